When a lookup in the mechanism test fixture finds nothing, the failure says too little, or the cause is lost. An unknown window kind or mechanism reports only the name or id it was asked for. A mistyped box name in PartBox gives a silent null pointer, and ButtonState on a missing button ends in an error that does not name the button. These failures should be recorded where the lookup goes wrong, saying what was asked for and, where it helps, what was available. The constructor should also report a new project that cannot be found. Lookups that succeed must behave as they do today.

The fixture exists so that tests can reach a window, a box, a button or a stored row by name. Most of its arguments are therefore plain strings or ids that the compiler cannot check. A typing mistake or a renamed control shows up only at run time, inside one of these helpers, and the helper is the best place to explain it because it still knows what was asked for.

Today the explanation is uneven. OpenKind records a failure for a null window but streams only windowName, and MechanismRow streams only mechId. A bare id or name after a failed EXPECT tells the reader what the argument was, but not what it means. It is also not clear whether a kind was misspelled or never registered by the test, since a kind that was not registered gives the same null.

PartBox is worse. It expects the part window to be there, but after that expectation fails it still passes the null part to binding::FindControl, which probably dereferences it. If the part exists but the box does not, nothing is recorded at all: the qobject_cast returns null and the caller gets it. Tests use the result directly, as in PartBox(*window, "frmLinearSlide", "cmbCof")->text(), so the mistake becomes a crash in the test body that never mentions the name.

Two different mistakes also end in the same null. Either there is no control of that name and index, or there is one but it is not a QLineEdit, for example a combo box. The remedy differs: in the first case the name is wrong, and in the second the helper is the wrong one to use. The message should separate them, which means keeping the result of FindControl before the cast.

ButtonState passes whatever PartButton returns straight to tags::TagValue. That function throws an AppError for a null object, so the test does fail, but with a general complaint about an object that is not set. The button name and the window kind, both known in ButtonState, are lost.

I want these failures to list the candidates wherever the program offers them cheaply. For kinds, ui::Windows().Names() gives the registered window names; a kind is also available by name through that registry, so a missing registration is easy to spot. For boxes and buttons, binding::WindowControls gives the controls in the order the window created them, and one small template can filter them by class. Unnamed controls are skipped, because no test can ask for them by name.

Control arrays need care, because several boxes share one objectName and differ only in their element number. Listing the bare name several times would hide the very detail that went wrong when the index is out of range. I therefore write an element as its name followed by the number in parentheses, for both the control asked for and the ones listed. A control without an index is written as its name alone.

Take PartBox with the member "frmLinearSlide" and the box "cmbCoff", a misspelling of "cmbCof". Under the present lines the part is found, FindControl finds no such control, the cast gives null, and the test crashes on ->text() without a word. Under the new lines the failure reads "frmLinearSlide: no control cmbCoff; text boxes: " followed by the boxes that window has, with cmbCof among them. With "cmbCof" spelled correctly, the same QLineEdit is returned and nothing is recorded.

For ButtonState with the name "cmdScrw", the present code ends in the exception from TagValue. The new code records that the window, named by Kind().windowName, has no button cmdScrw, lists its picture buttons, and returns an empty string. A following EXPECT_EQ against "Invalid" then fails as well, but the first message already gives the cause, and the remaining checks of the test still run.

An alternative is to throw an exception from the helpers, which would end the test at once. I prefer recorded failures with a null or empty result, because OpenKind already works that way and its comment explains why: ASSERT cannot be used in a function that returns a value. Callers that check the pointer themselves also keep working. A test that dereferences the null still crashes, but by then the cause has been recorded.

Leave returns void, so ASSERT_NE is possible there. It matters because PartBox can hand it a null after recording its own failure, and sending an event to a null receiver is not something to rely on. The assertion ends only Leave itself, before any event is sent. For a real box the same FocusOut event with Qt::TabFocusReason goes out as before.

PartButton is the one lookup inside a mechanism window that I leave without a failure. A window that lacks a button is a legitimate thing for a test to ask about, since kinds differ in their buttons, and a failure inside the helper would make that question impossible. A short comment should state this, so that the difference from PartBox looks deliberate. PartBox already treats a missing part as a failure, so a missing box belongs with it; it still has to be checked that no test uses PartBox to prove that a box is absent.

The constructor has the same weakness in a smaller form. It seeks tblProjects to the new project and never looks at NoMatch, so a failed seek would leave the recordset without a current row and surface much later, in whatever test reads the project. An EXPECT_FALSE there is allowed in a constructor, and it names the project id. In MechanismRow the message gains the number of stored mechanisms from RecordCount, which tells an empty table from a wrong id without moving the shared recordset. I do not walk the table to list ids, because the position of that recordset is shared state.

The streamed text is evaluated only when an expectation fails, and the explicit failures stand inside their own conditions, so passing tests do not pay for building the lists. What a test of this should pin down is the wording for a missing box, a control of another class and a missing array element, since those three are easiest to confuse. The other point to watch is that successful lookups return the same objects as before: FindControl receives the same name and the same index text, with index 0 still becoming "0".

@@ -4,6 +4,9 @@
  * below read it from there, so a test that changes it changes what they open. Windows belong to
  * the caller through unique_ptr, whereas MechanismRow hands out the one shared recordset: a second
  * seek moves the row an earlier reference shows.
+ *
+ * A helper that needs something it cannot find records a failure that says what was asked for and,
+ * where it can, what there was to choose from; it then returns null or an empty text.
  */
 #include "MechanismFixture.h"
 
@@ -24,6 +27,49 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The names a failed search had to choose from, as its message lists them.
+std::string NamesText(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A control as a message names it: an element of a control array has its number behind the name, in
+// parentheses; a negative index means the control is no array element.
+QString ControlText(const QString &name, int index)
+{
+    return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// The named controls of one class in a window, in the order the window created them.
+template <typename Control>
+QStringList ControlNames(const QWidget *window)
+{
+    QStringList names;
+    for (const QWidget *control : binding::WindowControls(window)) {
+        // No test can ask for a control without a name, so it is no candidate.
+        if (qobject_cast<const Control *>(control) && !control->objectName().isEmpty())
+            names.append(ControlText(control->objectName(), binding::ControlIndex(control)));
+    }
+    return names;
+}
+
+// Why a part window gave no text box: `found` is the control of the wanted name when there is one of
+// another class, null when there is none at all.
+std::string NoBoxText(const QWidget *part, const QWidget *found, const QString &wanted)
+{
+    const std::string name = wanted.toStdString();
+    if (found)
+        return name + " is a " + found->metaObject()->className() + ", not a text box";
+    return "no control " + name + "; text boxes: " + NamesText(ControlNames<QLineEdit>(part));
+}
+
+} // namespace
 
 MechanismFixture::MechanismFixture()
 {
@@ -34,6 +80,7 @@
     // The base constructor has just set this to 0, so it has to be filled in here, after it.
     Current().CurrentProjectID = projectId;
     Databases().tblProjects->Seek(QStringLiteral("="), {projectId});
+    EXPECT_FALSE(Databases().tblProjects->NoMatch()) << "the new project " << projectId << " is not stored";
 }
 
 MechanismFixture::~MechanismFixture() = default;
@@ -44,7 +91,8 @@
         QLatin1String(windowName), {.mechId = mechId, .projectId = Current().CurrentProjectID}));
     // A null window is recorded as a failure and still returned, because ASSERT cannot be used in
     // a function that returns a value.
-    EXPECT_NE(window, nullptr) << windowName;
+    EXPECT_NE(window, nullptr) << "no mechanism kind is registered as " << windowName
+                               << "; registered windows: " << NamesText(ui::Windows().Names());
     return window;
 }
 
@@ -89,7 +137,8 @@
     // another one.
     row.SetIndex(QStringLiteral("Primary"));
     row.Seek(QStringLiteral("="), {mechId});
-    EXPECT_FALSE(row.NoMatch()) << mechId;
+    // The count tells an empty table from a wrong id, and reading it does not move the recordset.
+    EXPECT_FALSE(row.NoMatch()) << "no mechanism " << mechId << " among the " << row.RecordCount() << " stored";
     return row;
 }
 
@@ -115,25 +164,44 @@
                                      int index)
 {
     QWidget *part = window.PartWindow(QLatin1String(member));
-    EXPECT_NE(part, nullptr) << member;
+    if (!part) {
+        ADD_FAILURE() << window.Kind().windowName.toStdString() << " has no part window " << member;
+        return nullptr;
+    }
     // Index 0 is a real control index and becomes "0"; a negative one asks for a control without
     // an index.
-    return qobject_cast<QLineEdit *>(
-        binding::FindControl(part, QLatin1String(box), index >= 0 ? QString::number(index) : QString()));
+    QWidget *control =
+        binding::FindControl(part, QLatin1String(box), index >= 0 ? QString::number(index) : QString());
+    auto *lineEdit = qobject_cast<QLineEdit *>(control);
+    // Recorded here, because most tests use the box at once and would crash without naming it.
+    if (!lineEdit)
+        ADD_FAILURE() << member << ": " << NoBoxText(part, control, ControlText(QLatin1String(box), index));
+    return lineEdit;
 }
 
 mechanisms::PictureButton *MechanismFixture::PartButton(mechanisms::MechanismWindow &window, const char *name)
 {
+    // Null without a failure when the window has no such button: kinds differ in their buttons, and a
+    // test may ask just that.
     return window.findChild<mechanisms::PictureButton *>(QLatin1String(name));
 }
 
 QString MechanismFixture::ButtonState(mechanisms::MechanismWindow &window, const char *name)
 {
-    return tags::TagValue(PartButton(window, name), QStringLiteral("State"));
+    mechanisms::PictureButton *button = PartButton(window, name);
+    // TagValue would throw for a null button, without its name.
+    if (!button) {
+        ADD_FAILURE() << window.Kind().windowName.toStdString() << " has no button " << name
+                      << "; its buttons: " << NamesText(ControlNames<mechanisms::PictureButton>(&window));
+        return QString();
+    }
+    return tags::TagValue(button, QStringLiteral("State"));
 }
 
 void MechanismFixture::Leave(QLineEdit *box)
 {
+    // PartBox gives null after a failure of its own, and no event can be sent to that.
+    ASSERT_NE(box, nullptr) << "no box to leave";
     // Sent straight to the box, so its handlers have run on return and no window needs the real
     // focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
